The grid dialog offers no way back to the standard grid. A user who has changed snapping, visibility or the spacing has to remember the original values and put each one back by hand.

Please give the dialog a button that puts the standard settings back into both check boxes and both spacing fields. It should only change what the dialog shows: OK still applies the values and Cancel still discards them. Afterwards the width field should have the focus with its text selected. The button should be unavailable while the dialog already shows the standard settings.

The dialog opens with the settings it is given. The constructor passes `grid.width` and `grid.height` to `spacingField`, then sets `m_snap` and `m_show` from `grid.snap` and `grid.show`. The button box holds only OK and Cancel. Cancel returns to the values the dialog opened with, which helps only if those were the standard ones. Once a different grid has been accepted, the dialog has nothing to tell the user what the standard grid was.

The standard values already have a home. `GridSettings` gives its members default initializers: snapping on, grid shown, and 20 pixels for both width and height. A value-initialized `GridSettings{}` is therefore exactly what the button should show. I don't want to write 20 a second time in the dialog, because the two places could drift apart if the standard spacing ever changes.

Take a dialog opened with snapping off, the grid shown, width 7 and height 50. Under the present code the user has to tick the snap box and retype both fields, knowing that 20 is the right number. With the new button, one click ticks snapping, leaves the grid shown and puts "20" in both fields. Since that is now the standard grid, the button becomes disabled. If the user then unticks snapping again, it becomes available again.

The click must not write to `m_grid`. The comment at the top says that `accept()` writes all four values only when both fields pass, and callers read the result through `values()`. If the button changed `m_grid` directly, a user who restored the defaults and then cancelled would leave 20 by 20 in `values()` instead of 7 by 50. So the button only refills the controls, and the values take the same path through OK as anything typed. I'll add that rule to the top comment, because it is easy to break later.

Filling the controls now happens in two situations, on opening and on restoring, so I want one routine for both. A small local struct, `GridControls`, holds the four widget pointers and has `fill` and `matches`. It lives in the anonymous namespace, so the class declaration doesn't change. The alternative is to leave the constructor as it is and repeat four setter calls in the click handler, but then a control added later could easily be filled on opening and forgotten on restoring.

With `fill` doing the work, `spacingField` no longer needs its `value` parameter. It creates an empty field with the same limits, and the constructor fills it afterwards. The three-character limit is therefore set before the text instead of after it. That makes no difference to what appears, because `QLineEdit` cuts text to its maximum length in either order. A width of 1000, for example, would show as "100" both ways.

To decide whether the button is available, `matches` compares the fields as text with `QString::number` of the standard values. Parsing them would raise the question of what to do with an empty or non-numeric field, and the range check on OK already deals with that. As text, an empty field is simply different from "20", so the button is enabled and offers a way out of the bad entry. The one oddity is "020", which also counts as different. One click turns it into "20", so that does no harm.

The state has to follow every control, so I connect `toggled` on both check boxes and `textChanged` on both fields. `textChanged` is the right signal here rather than `textEdited`, because `fill` uses `setText`, which doesn't emit `textEdited`. While `fill` runs, the state may be recomputed several times with only some controls updated, but the last control to change leaves it correct. A final direct call in the constructor covers the opening state, since the connections are made after the first `fill`.

Focus needs some care. Clicking the button disables it, and Qt then moves the focus from a disabled widget to whatever comes next in the tab order. I would rather choose the place, so the handler moves the focus to `m_width` and selects its text, ready for the user to type a different spacing. For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`, which brings the platform's usual label and position. Its role is a reset role, so it triggers neither the `accepted` nor the `rejected` connection.

A test should open the dialog with non-standard settings, click the button, and check the four controls and that `values()` still returns the original settings. From there, OK should yield the standard grid, and in a second run Cancel should leave the original one. It should also check that the button starts disabled for a default `GridSettings`, becomes enabled when any one of the four controls changes, and is enabled for an empty field. Existing tests that set the fields and accept should not be affected, since opening still shows the values passed in.

@@ -2,7 +2,8 @@
  * Edits the grid settings: check boxes for snapping and showing the grid, and width and height
  * spacing fields. accept() checks both fields against the spacing limits. Only when both pass does
  * it write all four values into m_grid and close; a refused field leaves the dialog open after its
- * message.
+ * message. The Restore Defaults button only refills the controls; m_grid keeps its values until
+ * accept() passes.
  */
 #include "studio/ui/dialogs/GridDialog.h"
 
@@ -14,15 +15,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tesk {
 
 namespace {
 
-QLineEdit* spacingField(int value, QWidget* parent)
+// The four controls that show the settings, filled and compared together.
+struct GridControls {
+    QCheckBox* snap;
+    QCheckBox* show;
+    QLineEdit* width;
+    QLineEdit* height;
+
+    void fill(const GridSettings& grid) const
+    {
+        snap->setChecked(grid.snap);
+        show->setChecked(grid.show);
+        width->setText(QString::number(grid.width));
+        height->setText(QString::number(grid.height));
+    }
+
+    // The fields are compared as text, so an empty or invalid entry counts as different.
+    bool matches(const GridSettings& grid) const
+    {
+        return snap->isChecked() == grid.snap && show->isChecked() == grid.show
+            && width->text() == QString::number(grid.width)
+            && height->text() == QString::number(grid.height);
+    }
+};
+
+QLineEdit* spacingField(QWidget* parent)
 {
-    auto* field = new QLineEdit(QString::number(value), parent);
+    auto* field = new QLineEdit(parent);
     // At most three characters can be typed; the range itself is checked on OK.
     field->setMaxLength(3);
     field->setMaximumWidth(60);
@@ -35,12 +61,12 @@
     : QDialog(parent), m_grid(grid), m_messages(messages),
       m_snap(new QCheckBox(QStringLiteral("Snap to grid"), this)),
       m_show(new QCheckBox(QStringLiteral("Show grid"), this)),
-      m_width(spacingField(grid.width, this)),
-      m_height(spacingField(grid.height, this))
+      m_width(spacingField(this)),
+      m_height(spacingField(this))
 {
     setWindowTitle(QStringLiteral("Grid"));
-    m_snap->setChecked(grid.snap);
-    m_show->setChecked(grid.show);
+    const GridControls controls{m_snap, m_show, m_width, m_height};
+    controls.fill(grid);
 
     auto* spacing = new QGroupBox(QStringLiteral("Spacing"), this);
     auto* fields = new QGridLayout(spacing);
@@ -56,7 +82,8 @@
     fields->addWidget(m_height, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("pixels"), spacing), 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // The box calls the overridden accept(), so the fields are checked before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &GridDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridDialog::reject);
@@ -66,6 +93,24 @@
     layout->addWidget(m_show);
     layout->addWidget(spacing);
     layout->addWidget(buttons);
+
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the controls change here; OK still applies the values and Cancel still discards them.
+    connect(defaults, &QPushButton::clicked, this, [this, controls] {
+        controls.fill(GridSettings{});
+        // The button is disabled by now, so the focus needs a new place.
+        m_width->setFocus();
+        m_width->selectAll();
+    });
+    // The button is available only while the controls differ from the defaults.
+    const auto updateDefaults = [controls, defaults] {
+        defaults->setEnabled(!controls.matches(GridSettings{}));
+    };
+    connect(m_snap, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(m_show, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(m_width, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(m_height, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
 }
 
 void GridDialog::accept()
